The recognition worker may answer with a line that carries its words but gives no text or no box of its own. Today such a line reaches the page with the text "" and a box of four zeros, although its words say what it reads and where it lies. Please have the record take a line's missing text from the texts of its words, and its missing box from the area that its words cover, so that recognised text is not lost. A text or box number that the line does give must stand as it is, and malformed answers must still be refused.

`readBox` reads one box of the worker's answer. It starts with an empty `text` and with `x`, `y`, `w` and `h` at 0, lets `readString` and `readNumber` overwrite them, and builds the output object from the result. When `withWords` is true it also reads the nested "words" array and stores it under "words". The line's own values and its words never meet, so nothing learned from the words can reach the line.

The cause is that a member that is left out counts as well formed. `readNumber` and `readString` return true for a missing or null member and leave `out` untouched, so the default goes into the record as though it were an answer. For a word that is all that can be done. For a line it throws away knowledge, because its words usually hold both the text and the position.

Take a line with two words and nothing else: "Hello" at x 10, y 20, w 50, h 12, and "World" at x 70, y 18, w 55, h 15. The present code gives the line the text "" and 0 for `x`, `y`, `w` and `h`, with both words intact beneath it. With the new code the text is "Hello World". The box starts at x 10 and y 18, the smaller of each pair. The right edge is the larger of 60 and 125, so `w` is 115, and the bottom edge is the larger of 32 and 33, so `h` is 15.

The loss probably does not end with the line. The host, not the worker, builds the record's overall "text", and it most likely does so from the line texts that `readBox` returns. If so, a line with an empty text contributes nothing there, and filling it inside `readBox` repairs both values at once. That is my main reason for doing the work there rather than in a later pass over the finished record, where "left out" and "given as empty" would already look the same.

That distinction matters. A worker that sends "text": "" has said something, and I do not want to overrule it. I therefore cannot test whether `text` is empty after reading; I have to ask whether the member was given. The file already treats null as missing in `readNumber`, `readString` and the two list checks, each time by pairing `member` with `is_null`. I put that rule into one small function, `given`, and let those four places use it, so the new test cannot drift away from what the readers regard as missing.

`given` calls `member` first and looks for null afterwards, so the choice between two names that differ only in case stays as it is. If an object holds "X" as null and then "x" as 3, the first still wins and the value still counts as left out.

For the box I considered filling each of the four numbers on its own. That would mix two sources: a line that gives `x` as 5 and no `w` would get a width measured from the words' left edge, not from 5, and the resulting box might describe no real area. So the box is taken from the words when the line gives none of the four numbers, which `givesPlace` checks. A line that gives at least one of them keeps what it gave, with 0 for the rest, exactly as today.

Words can be incomplete too. A word without coordinates is stored with four zeros, and a plain union would pull the line's corner to 0, 0 and stretch the box across the picture. `wordsPlace` therefore passes over any word whose `w` or `h` is not above 0, since it covers no area. If "Hello" in the example had no numbers, the line's box would be that of "World" alone, 70, 18, 55, 15, while the text would still be "Hello World". If no word has an area, the four values stay 0, which is the present result.

The text has a similar small case. `wordsText` puts one space between the words and skips empty ones, so a word without text leaves neither a double space nor a space at either end. I keep the worker's word order and do not sort by `x`, because sorting would reverse right-to-left text and the worker knows the reading order better than the host does. A single space is a convention that suits most scripts; where words are written without spaces it adds some, but that is still far better than an empty line.

To have the words at hand before the output object is built, `readBox` must read them earlier. The keys keep their order, since "words" is still attached after "text", "x", "y", "w" and "h". Reading the words first cannot change which answers are refused either: a wrong type in the line or in any of its words still leads to `std::nullopt`, and the caller cannot tell which was found first.

The recursion keeps its bound. Words are still read with `withWords` false, in which case the nested list is not even looked up, so a word's own "words" of any type is ignored as it is now. For the same reason a word never has its text or box filled in, and it gets no "words" key in the output. A line whose list is missing, null or empty still gets [], and the filling step is skipped because there is nothing to take from.

Some lines do not change at all. One with "text": "" and `x` 10 above the same two words gives the text "", `x` 10 and 0 for the other three numbers, under both the present and the new code. A line that gives its text but no box keeps the text and gains only the box, and one with a box but no text gains only the text. The two decisions are independent of each other.

The record's shape is untouched: no key is added and none changes its type, so the page needs no change in order to read it. What a caller can notice is that some lines which used to arrive empty now carry values. I leave the picture's "width" and "height" out of this, because the extent of the words says nothing certain about the size of the picture.

A test can go through `ocrAnswer` with a `ChildRun` that is marked as started and has the JSON in `out`, so no worker is needed. It should pin down the two-word line with 10, 18, 115 and 15, the word without coordinates, null treated like missing, an explicit "" that stays, and a line with only `x` given. It should also check that a number as "text" above good words is still refused. Whole numbers are best for the boxes, since `w` and `h` come from a subtraction and fractions may show rounding in the last digit.

@@ -2,7 +2,8 @@
  * Runs the recognition worker on one picture and rewrites its output into the JSON record for the
  * page. runOcr opens the picture and hands it to the child process, and ocrAnswer chooses between
  * the child's record and a failure text. readRecord and readBox rebuild the record field by field,
- * so unknown keys are dropped and a wrong type refuses the whole answer. ocrDoneScript wraps the
+ * so unknown keys are dropped and a wrong type refuses the whole answer. A line that gives no text
+ * or no box of its own gets it from its words, in readBox. ocrDoneScript wraps the
  * resulting text as a call into the page. No state is kept between calls.
  */
 #include "shell/ocr.hpp"
@@ -41,49 +42,106 @@
     return nullptr;
 }
 
+// As member, but nullptr for a null member too: the worker's answer may leave a value out either
+// way.
+const Json* given(const Json& object, const std::string& key) {
+    const Json* v = member(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // A missing or null member leaves out at the caller's default and still counts as well formed.
 // False means a wrong type: "x": "12" makes the caller refuse the box.
 bool readNumber(const Json& object, const std::string& key, double& out) {
-    const Json* v = member(object, key);
-    if (!v || v->is_null()) return true;
+    const Json* v = given(object, key);
+    if (!v) return true;
     if (!v->is_number()) return false;
     out = v->get<double>();
     return true;
 }
 
 bool readString(const Json& object, const std::string& key, std::string& out) {
-    const Json* v = member(object, key);
-    if (!v || v->is_null()) return true;
+    const Json* v = given(object, key);
+    if (!v) return true;
     if (!v->is_string()) return false;
     out = v->get<std::string>();
     return true;
 }
 
-// One box with its text, keys in the record's order; nullopt when not of the shape.
+// Where a box lies in the picture.
+struct Place {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether object gives at least one number of its place.
+bool givesPlace(const Json& object) {
+    return given(object, "x") || given(object, "y") || given(object, "w") || given(object, "h");
+}
+
+// The texts of words, as readBox made them, with one space between. An empty text is passed over,
+// so it leaves no double space.
+std::string wordsText(const Json& words) {
+    std::string text;
+    for (const auto& word : words) {
+        const auto part = word.at("text").get<std::string>();
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The smallest place around words, as readBox made them; all 0 when none of them has an area. A
+// word without area is passed over: the zeros of a word that gave no place would pull the line's
+// corner to the picture's.
+Place wordsPlace(const Json& words) {
+    Place around;
+    double right = 0, bottom = 0;
+    bool any = false;
+    for (const auto& word : words) {
+        const double x = word.at("x").get<double>(), y = word.at("y").get<double>();
+        const double w = word.at("w").get<double>(), h = word.at("h").get<double>();
+        if (w <= 0 || h <= 0) continue;
+        around.x = any ? std::min(around.x, x) : x;
+        around.y = any ? std::min(around.y, y) : y;
+        right = any ? std::max(right, x + w) : x + w;
+        bottom = any ? std::max(bottom, y + h) : y + h;
+        any = true;
+    }
+    around.w = right - around.x;
+    around.h = bottom - around.y;
+    return around;
+}
+
+// One box with its text, keys in the record's order; nullopt when not of the shape. With words, a
+// text or place that the line leaves out is made from them.
 std::optional<Json> readBox(const Json& in, bool withWords) {
     if (!in.is_object()) return std::nullopt;
     std::string text;
-    double x = 0, y = 0, w = 0, h = 0;
-    if (!readString(in, "text", text) || !readNumber(in, "x", x) || !readNumber(in, "y", y) ||
-        !readNumber(in, "w", w) || !readNumber(in, "h", h)) {
+    Place place;
+    if (!readString(in, "text", text) || !readNumber(in, "x", place.x) || !readNumber(in, "y", place.y) ||
+        !readNumber(in, "w", place.w) || !readNumber(in, "h", place.h)) {
         return std::nullopt;
     }
-    Json out{{"text", text}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
-    if (withWords) {
-        // Starts as an array, so a line without words gives [] and not null.
-        Json words = Json::array();
-        if (const Json* list = member(in, "words"); list && !list->is_null()) {
-            if (!list->is_array()) return std::nullopt;
-            for (const auto& word : *list) {
-                // Words are read with withWords false, which ends the recursion one level down and
-                // ignores a word's own "words".
-                auto read = readBox(word, false);
-                if (!read) return std::nullopt;
-                words.push_back(std::move(*read));
-            }
+    // Starts as an array, so a line without words gives [] and not null.
+    Json words = Json::array();
+    if (const Json* list = withWords ? given(in, "words") : nullptr) {
+        if (!list->is_array()) return std::nullopt;
+        for (const auto& word : *list) {
+            // Words are read with withWords false, which ends the recursion one level down and
+            // ignores a word's own "words".
+            auto read = readBox(word, false);
+            if (!read) return std::nullopt;
+            words.push_back(std::move(*read));
         }
-        out["words"] = std::move(words);
-    }
+    }
+    if (!words.empty()) {
+        // What the line gives stands, be it "" or one number of the four: a place put together
+        // from both sources could fit neither.
+        if (!given(in, "text")) text = wordsText(words);
+        if (!givesPlace(in)) place = wordsPlace(words);
+    }
+    Json out{{"text", text}, {"x", place.x}, {"y", place.y}, {"w", place.w}, {"h", place.h}};
+    if (withWords) out["words"] = std::move(words);
     return out;
 }
 
@@ -93,7 +151,7 @@
     if (in.is_discarded() || !in.is_object()) return std::nullopt;
     Json lines = Json::array();
     std::string text;
-    if (const Json* list = member(in, "lines"); list && !list->is_null()) {
+    if (const Json* list = given(in, "lines")) {
         if (!list->is_array()) return std::nullopt;
         for (const auto& line : *list) {
             auto read = readBox(line, true);
